When `--region` or `--mask-vcf` cannot use an index, the message often misleads. An index that exists beside the file but fails to load is reported as missing. A BCF or plain gzip file gets the advice meant for uncompressed VCF text, and a path with spaces breaks the suggested command. Please say when an existing index cannot be opened, with the system's reason, or cannot be used. Suggest commands that suit the file and can be pasted into a shell, also when a contig query fails. Fault kinds and other wording should stay.

Three places report trouble with an index or with the compression an index needs: `requireCompressed`, `loadIndex` and `query`. Each one already throws a `Fault` with a sensible kind, so control flow is not the problem. The problem is that the text describes one situation and is used for several, and the user who follows it can end up no further than before.

The worst case is in `loadIndex`. When both `index` and `tabix` are null, the code concludes that the load failed, which is right, but then it says that the file "has no .tbi or .csi index". A null pointer from `tbx_index_load3` with `HTS_IDX_SILENT_FAIL` means only that no index was obtained. The index may be absent, unreadable because of its permissions, or cut short by an interrupted copy, and the present lines cannot tell these apart.

Take `--region` with the path `calls.vcf.gz` and a zero-length `calls.vcf.gz.tbi` beside it. Today the message says that the file has no .tbi or .csi index and suggests `tabix -p vcf calls.vcf.gz`. The user lists the folder, sees the index and doubts the program. If they run the command anyway, tabix refuses because an index file already exists and `-f` was not given. With the new lines the message names the index `'calls.vcf.gz.tbi'`, says that it cannot be used, and suggests `tabix -f -p vcf calls.vcf.gz`.

The remedy has to depend on which index file is there. As far as I know, htslib looks for the .csi before the .tbi, and `tabix -f -p vcf` writes a .tbi. So if the broken file is a .csi, that command would leave it in place and the next run would probably fail in the same way. For a .csi I therefore suggest `bcftools index -f`, which writes a .csi by default. The lookup checks `.csi` first for the same reason, so the file named in the message should be the one htslib tried.

For a BCF the lookup considers only the .csi. A stray .tbi beside a BCF is, to my knowledge, not something the BCF loader accepts, so calling it the broken index would be wrong. Such a file keeps the existing "has no" message with `bcftools index`, which is the right thing to run.

An index that exists but cannot be opened deserves its own answer, because rebuilding it is not the natural first step when the cause is a permission. `requireReadable` already does this check and throws `Unreadable` with the system's reason, so I call it on the index before I declare the index unusable. It also rejects a folder that happens to carry the index's name. I pass "the " + option + " index " as the lead, so the message still says which option needed the file.

I consider loading each candidate by explicit name, falling back from a bad .csi to a good .tbi. I decide against it. It would silently change which index serves a query, and a broken file would stay unnoticed. The request is about what the user is told, so the load call stays as it is and the new work happens only after it has failed.

The diagnosis looks only at the names formed by appending the extension to the path, which is how tabix and bcftools name their output. If htslib finds an index under another name and cannot load it, the lookup returns an empty string and the existing message is used. That is no worse than today, and guessing at more names could blame a file that belongs to something else.

`requireCompressed` has a similar fault in its advice. It tests `compression != bgzf` and always says to compress with bgzip and then index with `tabix -p vcf`. That is correct for plain VCF text. For a file already packed with ordinary gzip, the user would have to unpack it first, and for an uncompressed BCF neither command is the right tool. The format record already distinguishes `gzip`, and `binary` identifies a BCF, so the advice can be chosen from those two facts.

For plain text the sentence stays word for word. For gzip I put "unpack it with gunzip, " in front of the same sentence, so the familiar part remains intact. For a BCF the text says to write it as compressed BCF with `bcftools view -Ob` and then to index it with `bcftools index`. The condition and the `Unreadable` kind do not move.

The commands also paste `path` in raw. With `my calls.vcf.gz` the present message offers `tabix -p vcf my calls.vcf.gz`, which a shell splits into two file arguments. The new form is `tabix -p vcf 'my calls.vcf.gz'`. I quote only when a character falls outside letters, digits and a short set of harmless marks, so an ordinary path such as `data/calls.vcf.gz` reads as it does today. A single quote inside the path is written as `'\''`, which is the usual POSIX form.

In `query` a null iterator already yields `Malformed` with "its index cannot be read for" and the contig. There the index has loaded but cannot serve the contig, and rebuilding it is the sensible next step. I keep that text as the start of the message and append the rebuild command when an index file is found beside the path. When none is found, the message ends where it ends now.

No signature changes, so both readers keep calling `loadIndex` and `query`, and the `--region` one `requireCompressed`, as they do. The helpers depend only on their arguments and the file system, so they can be local to this source file and need no declaration elsewhere. Any existing check that compares a whole message for a broken index or for gzip input would need a look, but the leading words are kept in the cases where the old statement was true.

Tests should pin the cases separately. With no index, the message for an ordinary path must match today's text exactly. With an empty .tbi and with an empty .csi, it must name that file and give the matching `-f` command, and with both present it must name the .csi. A gzip VCF and an uncompressed BCF should each get their own advice. A path with a space and one with a single quote should come out correctly quoted. An index without read permission should give the system's reason, although that case has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * choosing the branch in the later ones. The order is open, then readHeader, then for indexed
  * reading loadIndex, contigId, query and repeated nextOfQuery. BCF records arrive decoded, while
  * text arrives in `line` and must pass through parseLine before call can turn `record` into a
- * VcfCall. The handles stay with the object until its destructor.
+ * VcfCall. The handles stay with the object until its destructor. A fault about the index tells a
+ * missing index from a broken one, and its advice is made of commands that suit the file and can
+ * be pasted into a shell.
  */
 #include "formats/vcf/variant_file.h"
 
@@ -11,10 +13,75 @@
 #include "formats/vcf/file_access.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace zelnor::formats {
+
+namespace {
+
+// `path` as one word of a POSIX shell: unchanged when all its characters are plain, else in single
+// quotes. A single quote inside ends the quoting, is written escaped, and starts it again.
+std::string shellWord(const std::string& path) {
+    constexpr std::string_view plainMarks = "/._-+,:@%=";
+    const bool plain = std::all_of(path.begin(), path.end(), [&](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               plainMarks.find(c) != std::string_view::npos;
+    });
+    if (plain) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The index file that tabix or bcftools left beside `path`, or empty when there is none. The .csi
+// comes first because htslib prefers it; a .tbi cannot serve a BCF.
+std::string indexFileOf(const std::string& path, bool binary) {
+    if (pathExists(path + ".csi")) {
+        return path + ".csi";
+    }
+    if (!binary && pathExists(path + ".tbi")) {
+        return path + ".tbi";
+    }
+    return "";
+}
+
+// The command that makes an index where there is none.
+std::string makeIndexCommand(const std::string& path, bool binary) {
+    const std::string word = shellWord(path);
+    return binary ? "bcftools index " + word
+                  : "tabix -p vcf " + word + " (or bcftools index " + word + ")";
+}
+
+// The command that writes `indexFile` again. Both tools need -f to overwrite, and each writes its
+// own kind: tabix would leave a broken .csi in place, to be found first again.
+std::string remakeIndexCommand(const std::string& path, const std::string& indexFile) {
+    return (indexFile.ends_with(".csi") ? "bcftools index -f " : "tabix -f -p vcf ") +
+           shellWord(path);
+}
+
+// How to turn a file that is not BGZF-compressed into one that an index can serve.
+std::string compressionAdvice(const htsFormat& format, bool binary) {
+    if (binary) {
+        return "write it as compressed BCF with bcftools view -Ob, then index it with "
+               "bcftools index";
+    }
+    const std::string unpack = format.compression == gzip ? "unpack it with gunzip, " : "";
+    return unpack + "compress it with bgzip, then index it with tabix -p vcf";
+}
+
+} // namespace
 
 // Runs even when open or a later step threw, so a handle may still be null. The line buffer is
 // allocated by htslib with malloc, hence free, which accepts null.
@@ -78,10 +145,11 @@
 }
 
 void VariantFile::requireCompressed(const std::string& option) const {
-    if (hts_get_format(file)->compression != bgzf) {
+    const htsFormat* format = hts_get_format(file);
+    if (format->compression != bgzf) {
         throw Fault(FaultKind::Unreadable, option + " needs an indexed VCF, and " + name +
-                                               " is not bgzip-compressed: compress it with "
-                                               "bgzip, then index it with tabix -p vcf");
+                                               " is not bgzip-compressed: " +
+                                               compressionAdvice(*format, binary));
     }
 }
 
@@ -93,14 +161,22 @@
     }
     // Only the pointer matching the format was tried and the other is still null, so both being
     // null means the load failed.
-    if (index == nullptr && tabix == nullptr) {
-        const std::string how = binary
-                                    ? "bcftools index " + path
-                                    : "tabix -p vcf " + path + " (or bcftools index " + path + ")";
+    if (index != nullptr || tabix != nullptr) {
+        return;
+    }
+    const std::string indexFile = indexFileOf(path, binary);
+    if (indexFile.empty()) {
         throw Fault(FaultKind::Unreadable, option + " needs an indexed VCF: " + name +
-                                               " has no .tbi or .csi index (make it with " + how +
-                                               ")");
-    }
+                                               " has no .tbi or .csi index (make it with " +
+                                               makeIndexCommand(path, binary) + ")");
+    }
+    // An index that cannot even be opened is reported with the system's reason; past this check
+    // its content is at fault.
+    requireReadable(indexFile, "the " + option + " index ");
+    throw Fault(FaultKind::Unreadable, option + " needs an indexed VCF: the index " +
+                                           quoted(indexFile) + " of " + name +
+                                           " cannot be used (make it again with " +
+                                           remakeIndexCommand(path, indexFile) + ")");
 }
 
 int VariantFile::contigId(const std::string& chrom) const {
@@ -114,7 +190,13 @@
     iterator =
         binary ? bcf_itr_queryi(index, tid, begin, end) : tbx_itr_queryi(tabix, tid, begin, end);
     if (iterator == nullptr) {
-        throw Fault(FaultKind::Malformed, name + ": its index cannot be read for " + chrom);
+        const std::string indexFile = indexFileOf(path, binary);
+        const std::string advice =
+            indexFile.empty()
+                ? ""
+                : " (make it again with " + remakeIndexCommand(path, indexFile) + ")";
+        throw Fault(FaultKind::Malformed,
+                    name + ": its index cannot be read for " + chrom + advice);
     }
 }
 
